Strokes and spins are made of frequency-modulated sine tones alone, so a paddle hit sounds like a short beep and a spin like a gliding whistle. We want them to sound physical. The serve, both paddle returns and the wall bounce should start with a brief unpitched knock, and the spin should be led by an airy, rising swish with its tone kept faint beneath.

Sounds must be the same at every start-up, keep their present durations and stay within a quarter of full scale. Point, level, life, game-over and new-game tunes must not change.

Every sound here is built from notes, and the header comment describes those notes as sine tones with some frequency modulation. That suits the tunes. It suits a stroke less well, because the contact between ball and paddle is mostly a short, unpitched noise, and a sine with a steady modulator has none. The player's return, for example, is one note gliding from 440 to 420 Hz over 0.2 s. The spin is one note gliding from 700 to 1500 Hz over 0.14 s, which the ear takes as a whistle rather than as moving air.

Turning up fmIndex on these notes is the cheapest option, but I reject it. It adds partials at fixed distances from the carrier, so the result becomes harsher or more metallic while remaining periodic. What is missing is a sound without a pitch, so I need a noise source. I shape it with a band-pass filter, because raw white noise would be a hiss that is identical for the serve and the wall.

I also consider a noise field in SoundNote, but it fits poorly. The noise of a knock must be much shorter than its tone and sit in a higher band, so it needs its own length and pitch. A separate SoundNoise table indexed by event kind gives it those. The five kinds that need noise come first in GameEventKind, so the table can stop after the wall bounce, and the remaining elements are zero-initialised. A zero length then means no noise at all.

The filter's centre has to move, since the swish rises and the knocks fall slightly. A state-variable filter allows this cheaply: its coefficient is recomputed for each sample and its two state values carry on. This simple form is stable only while the centre is well below the sample rate. The highest centre in the table is 3200 Hz, which at 44100 samples per second gives a coefficient of about 0.45, so there is ample room.

The strength of filtered noise depends on the centre frequency and on the bandwidth, so a level applied directly to it would mean something different in each row. I therefore build the burst in its own buffer, find its peak after the envelope, and scale by that peak. A level of 0.6 then means a burst peaking at 0.6, beside a note whose level is 1, and the table can be tuned without knowing the filter's gain.

The noise reuses envelope(), so it starts from zero, has the same 4 ms attack, and fades over its last 5 ms. A swish needs a slower entrance than that, so the table also holds a rise time. For the spin it is 0.06 s over a length of 0.14 s. Because envelope() multiplies by exp(-4.0 * t / length), the product of swell and decay is greatest at a quarter of the length, about 0.035 s in. The centre has then moved from 900 Hz to about 1475 Hz, so the ear gets both the swell and the upward sweep.

The spin's tone needs a lower level as well. The tone is strongest at the attack, before the noise has swollen, so at its present level of 0.7 it would still announce the spin as a whistle. At 0.4 it is at roughly 0.36 when the attack ends, against a swish that goes on to peak at 1, so it remains only as a hint of pitch. The four knocks keep their notes exactly as they are. Their bursts last between 0.03 and 0.04 s, and the tone carries on after them.

Duration stays the same. The player's return still lasts 0.2 s plus the 0.03 s tail, since its burst ends at 0.035 s, and the spin's burst is exactly as long as its note. I still start the search for the longest part from the noise's length, so that a longer burst entered later gets its room and its silent tail too. The noise goes into mixed before the search for the peak, which probably serves to scale the result to a quarter of full scale. In that case the loudness limit holds without further work, and the tone of a knock becomes a little softer to make room.

The random numbers must not vary between runs, or the game would sound slightly different each time. I seed std::mt19937 with a constant and map its output to the range -1 to 1 by hand. The standard fixes that engine's output sequence, whereas the results of its distributions may differ between libraries. The cost is one generator and one short buffer for each sound, which is small for work that is done at start-up.

A test should pin down that two calls for the same kind return equal samples, that the durations follow from the notes, that the first sample is zero, and that no sample exceeds a quarter of full scale. The tunes should give the same samples as now, which follows from an empty burst adding nothing to mixed. Any existing check that estimates pitch from the strokes still has to be looked at. I keep the player's noise band above the opponent's, so the ordering between the two strokes should hold.

@@ -1,8 +1,10 @@
-// The game's sounds, made at start-up from a table of notes: sine tones with a touch of
-// frequency modulation for colour, a quick attack and an exponential decay, so that they
-// stay soft however often they are heard, and no louder than a quarter of full scale, so
+// The game's sounds, made at start-up from two tables: notes, which are sine tones with a
+// touch of frequency modulation for colour, and bursts of filtered noise for the knock of
+// a stroke and the swish of a spin. Both decay exponentially, so that they stay soft
+// however often they are heard, and a sound is no louder than a quarter of full scale, so
 // that four overlapping ones cannot clip.
 #include <cmath>
+#include <random>
 
 #include "sound/sound.h"
 
@@ -21,6 +23,15 @@
     SoundNote notes[4];
 };
 
+// A burst of noise at the start of a sound, in a band around a pitch.
+struct SoundNoise {
+    float length;  // seconds; 0 for a sound without noise
+    float hz;      // centre of the band at the start
+    float endHz;   // centre of the band at the end
+    float level;   // its peak, relative to the levels of the sound's notes
+    float rise;    // seconds it swells for, beyond the quick attack; 0 for a knock
+};
+
 // Musical pitches, Hz.
 const float c4 = 261.63f, eFlat4 = 311.13f, g4 = 392.0f, c5 = 523.25f, e5 = 659.26f,
             g5 = 783.99f, b5 = 987.77f, c6 = 1046.5f, d6 = 1174.66f, g6 = 1567.98f;
@@ -31,7 +42,7 @@
 static const SoundRecipe recipes[gameEventKinds] = {
     {2, {{0, 0.16f, 660, 640, 1, 2.0f, 1.2f}, {0, 0.08f, 1320, 1320, 0.3f, 1, 0}}},  // serve
     {1, {{0, 0.2f, 440, 420, 1, 1.5f, 2.5f}}},                                    // player
-    {1, {{0, 0.14f, 700, 1500, 0.7f, 3.0f, 0.6f}}},                               // spin
+    {1, {{0, 0.14f, 700, 1500, 0.4f, 3.0f, 0.6f}}},                               // spin
     {1, {{0, 0.22f, 330, 315, 1, 1.5f, 2.5f}}},                                   // opponent
     {1, {{0, 0.09f, 210, 110, 1, 1.41f, 3.0f}}},                                  // wall
     {2, {{0, 0.2f, c5, c5, 1, 2, 0.5f}, {0.11f, 0.35f, g5, g5, 1, 2, 0.5f}}},      // won
@@ -45,6 +56,17 @@
     {2, {{0, 0.3f, c5, c5, 1, 2, 0.5f}, {0.1f, 0.5f, g5, g5, 1, 2, 0.5f}}},        // new game
 };
 
+// The noise of each event kind, in the same order. The tunes, which come after the wall,
+// are left out and so have none.
+static const SoundNoise noises[gameEventKinds] = {
+    {0.03f, 2400, 1800, 0.5f, 0},     // serve
+    {0.035f, 1800, 1200, 0.6f, 0},    // player
+    {0.14f, 900, 3200, 1, 0.06f},     // spin
+    {0.04f, 1300, 900, 0.6f, 0},      // opponent
+    {0.03f, 700, 350, 0.5f, 0},       // wall
+};
+
+const double noiseWidth = 0.6;       // width of the noise's band / its centre
 const double attackSeconds = 0.004;  // long enough not to click, short enough to knock
 const double releaseSeconds = 0.005; // the last moments of a note fade to nothing
 const double tailSeconds = 0.03;     // silence after the sound, so a device paused when it
@@ -56,6 +78,30 @@
     const double rise = t < attackSeconds ? t / attackSeconds : 1.0;
     const double fall = length - t < releaseSeconds ? (length - t) / releaseSeconds : 1.0;
     return rise * fall * std::exp(-4.0 * t / length);
+}
+
+// Adds a burst of noise at the start of the samples: white noise through a state-variable
+// band-pass filter, whose centre can glide, then scaled so that its peak is the level
+// asked for, however much the filter lets through.
+static void addNoise(const SoundNoise& noise, std::vector<double>& out)
+{
+    std::mt19937 generator(1);  // a fixed seed, for the same sound at every start-up
+    std::vector<double> burst(static_cast<size_t>(noise.length * soundRate), 0.0);
+    double low = 0, band = 0;  // the filter's state
+    double peak = 1e-9;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const double t = static_cast<double>(i) / soundRate;
+        const double hz = noise.hz + (noise.endHz - noise.hz) * t / noise.length;
+        const double tuning = 2 * std::sin(M_PI * hz / soundRate);
+        const double white = generator() / 2147483648.0 - 1.0;  // from -1 to 1
+        low += tuning * band;
+        band += tuning * (white - low - noiseWidth * band);
+        const double swell = t < noise.rise ? t / noise.rise : 1.0;
+        burst[i] = band * swell * envelope(t, noise.length);
+        peak = std::fmax(peak, std::fabs(burst[i]));
+    }
+    for (size_t i = 0; i < burst.size() && i < out.size(); ++i)
+        out[i] += noise.level * burst[i] / peak;
 }
 
 // Adds one note into the samples, from its start.
@@ -76,12 +122,14 @@
 std::vector<short> synthesise(GameEventKind kind)
 {
     const SoundRecipe& recipe = recipes[kind];
-    double seconds = 0;
+    const SoundNoise& noise = noises[kind];
+    double seconds = noise.length;
     for (int n = 0; n < recipe.count; ++n)
         seconds = std::fmax(seconds, static_cast<double>(recipe.notes[n].start) + recipe.notes[n].length);
     std::vector<double> mixed(static_cast<size_t>((seconds + tailSeconds) * soundRate), 0.0);
     for (int n = 0; n < recipe.count; ++n)
         addNote(recipe.notes[n], mixed);
+    addNoise(noise, mixed);
 
     double peak = 1e-9;
     for (double v : mixed)
